In the list of names, Ctrl+A chooses everything, but no shortcut swaps the chosen entries for the rest. Picking all but a few of many names is therefore tedious. Where several entries may be chosen, Ctrl+I should invert the choice, once per key press.

The `WM_KEYDOWN` case in `OnRowsMessage` treats one combination specially: Ctrl alone with A calls `ChooseAll` and returns 0. Any other key goes to `Hear`, so Ctrl+I gets no handling of its own here. A user who wants all names except two has to press Ctrl+A and then take those two out one at a time, or mark the rest by hand. Marking the two unwanted names and inverting is shorter, and the content already knows which entries are chosen.

I compute the complement from `ListContent::IsChosen` and hand it to `events_.choose`. Flipping `LVIS_SELECTED` inside the control would be the other way, but with nothing chosen the control probably still marks the entry in view, and that mark is not a choice. The content is the reliable source, and the handler is expected to update it, as it does for any other choice. Walking the indices upwards also gives the ascending order that `ListEvents` promises. A free function in the unnamed namespace is enough, because it needs only the content.

With five entries of which 1 and 3 are chosen, Ctrl+I is just passed to `Hear` today; now `choose` receives 0, 2 and 4. If all five are chosen, it receives an empty vector, which means that nothing is chosen. If none is chosen, it receives all five, including the entry in view. An empty list or a missing handler raises no event. A list created without `choosesSeveral` still sends the key to `Hear`, since its user may not choose several entries.

Unlike Ctrl+A, inverting twice restores the former choice, so auto-repeat of a held key would leave the result to chance. I therefore check `KF_REPEAT` and swallow repeated key-downs without raising the event. A test should pin down the three choices above, a repeated key-down that raises nothing, and a list without `choosesSeveral` that raises no `choose` for this key. The grid of pictures probably handles its keys itself, so this covers the list of names only.

@@ -48,6 +48,15 @@
     bool& flag_;
     bool former_;
 };
+
+// The entries that are not chosen now, in ascending order as ListEvents wants them.
+std::vector<int> NotChosen(const ListContent& content) {
+    std::vector<int> others;
+    const int count = content.Count();
+    for (int i = 0; i < count; ++i)
+        if (!content.IsChosen(i)) others.push_back(i);
+    return others;
+}
 
 }  // namespace
 
@@ -346,6 +355,15 @@
                 ChooseAll();
                 return 0;
             }
+            // Ctrl alone with I chooses the entries that were not chosen, and no others. A key held
+            // down counts once, since each repetition would turn the choice round again.
+            if (wParam == 'I' && CurrentShiftState() == kCtrlMask && choosesSeveral_) {
+                const bool isRepeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+                if (!isRepeated && events_.choose && content_->Count() > 0) {
+                    events_.choose(NotChosen(*content_));
+                }
+                return 0;
+            }
             return Hear(message, wParam, lParam);
         case WM_CHAR:
         case WM_LBUTTONDOWN:
